Saving a file with a very long non-ASCII name can fail on file systems that accept only valid UTF-8 names. The temporary file's name is made from the start of the file's own name, and the cut can fall in the middle of a character. Temporary names made from a valid UTF-8 name should be valid UTF-8 too, so that such files can be saved.

TemporaryNames builds stem from the prefix, the start of the file's name and a dot, and make() then appends a random token and the suffix. The start of the name comes from substr, with a length counted in bytes. Nothing looks at what lies at that position, so a multi-byte UTF-8 character can be split and the stem ends in an incomplete sequence before the dot. File systems that validate names, such as APFS, refuse to create such a file. Saving then probably fails with the system's text for an illegal byte sequence, although the user's own file name is perfectly valid.

The numbers show when this happens. maxNameLength is 255, the prefix "." and the suffix ".temp" take 6 bytes, and the dot and the token take 9 more, which leaves 240 bytes for the name. Take a name of "a" followed by 84 times "文", which is 253 bytes. Today the cut keeps "a", 79 whole characters and two of the three bytes of the next one. With the new rule it keeps 238 bytes, which are "a" and the 79 whole characters, and the temporary name comes to 253 bytes. A name of 85 times "文" is 255 bytes long, and its cut at 240 already falls between characters, so its stem stays as it is.

I move the cut back until the first byte left out is no longer a continuation byte, that is, one whose top two bits are 10. Moving forward instead could exceed the 255 bytes. Replacing the name by a hash would also give valid names, but the header promises that a leftover is recognisable by the file's name. Going through juce::String would decode the whole name just to find one boundary, and it could alter a name that is not UTF-8.

Names that are not UTF-8 need some care, because a long run of bytes in the continuation range would otherwise pull the cut back towards the start. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there still continues a character, I cut at the full length, as happens now. A name that fits is returned whole. The unique name stays cut at any byte, because it has to equal what earlier versions of the program wrote. One cost remains: where a file system accepts any bytes, a tokenised leftover whose stem was split inside a character probably no longer matches the new stem. That takes a very long name and an interrupted write, so I accept it.

A test should save a file with the 253-byte name and look at the folder from within the content function, where the temporary file exists. Its name should be valid UTF-8 and at most 255 bytes long. A second case with a long ASCII name should still give a stem with 240 bytes of the name. Checking the name itself matters, because many Linux file systems accept the split character and the save alone would prove nothing.

@@ -39,6 +39,7 @@
 constexpr size_t maxNameLength = 255;
 constexpr size_t tokenLength = 8;
 constexpr int maxNamesTried = 100;
+constexpr size_t maxContinuationBytes = 3; // of one UTF-8 character, after its first byte
 
 CSafeFileWriter::SyncFunction& syncFunction()
 {
@@ -131,8 +132,29 @@
     }
 }
 
-/** The temporary files of one file's writes: ".name.XXXXXXXX.temp", the name cut so that the
-    whole stays within the longest name a folder takes. */
+/** The start of the name, at most length bytes long and not ending within a UTF-8 character:
+    some file systems refuse a name that holds only a part of one. A name that is not UTF-8
+    around the cut is cut at the length itself. */
+std::string startOfName (const std::string& name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+
+    const auto continuesCharacter = [&name] (size_t index) {
+        return ((unsigned char) name[index] & 0xc0) == 0x80;
+    };
+
+    // The first byte left out has to be one that begins a character.
+    auto end = length;
+
+    while (end > 0 && length - end < maxContinuationBytes && continuesCharacter (end))
+        --end;
+
+    return name.substr (0, continuesCharacter (end) ? length : end);
+}
+
+/** The temporary files of one file's writes: ".name.XXXXXXXX.temp", the name cut between two
+    characters so that the whole stays within the longest name a folder takes. */
 class TemporaryNames
 {
 public:
@@ -140,8 +162,8 @@
         : prefix (CSafeFileWriter::temporaryPrefix), suffix (CSafeFileWriter::temporarySuffix)
     {
         const auto room = maxNameLength - prefix.size() - suffix.size();
-        stem = prefix + name.substr (0, juce::jmin (name.size(), room - 1 - tokenLength)) + ".";
-        // Earlier versions of the program used the one name without a token.
+        stem = prefix + startOfName (name, room - 1 - tokenLength) + ".";
+        // Earlier versions of the program used the one name without a token, cut at any byte.
         unique = prefix + name.substr (0, juce::jmin (name.size(), room)) + suffix;
     }
 
